The LV2 test fixture releases the lilv nodes, states and strings it owns by hand, a few lines after it obtains them. The functions that do so are correct only while nobody adds an early return or an allocation that throws in between, and the preset list is never freed. Make the ownership of these lilv objects in the fixture automatic, so that they are released on whichever path leaves the scope, and release the preset list before the lilv world goes away at exit. Query results, port connections, saved state text and preset lookups must stay as they are.

The fixture talks to lilv through its C interface, where each call that creates something leaves the caller with an object to free. Today that duty is met by hand. `number()` makes a predicate node and fetches a value node, computes its result, then calls `lilv_node_free` on both. `text()`, `ask()` and `parameters()` follow the same pattern, and so do the constructors of `World` and `Lv2Strip`.

On the normal paths these pairs balance, so I am not chasing a wrong test result. The weakness is that the balance depends on the position of the code. `text()` builds a `std::string` between `lilv_world_get` and the two frees, and `parameters()` inserts into a `std::map` in a loop while holding two nodes. If one of those allocations throws, the nodes are lost. More realistically, somebody adds an early return to one of these functions and forgets a free.

There is one object that really is never released. `preset()` keeps the related presets in a function-local static `LilvNodes*`, built once by a lambda. Nothing in that function frees the collection, and a raw static pointer has no destructor to do it. It stays reachable, so it is not a growing leak, but the world is then freed while a collection of its nodes still exists.

The answer that C++ offers is `std::unique_ptr` with a deleter per lilv type. Four kinds of object are owned here: nodes, node collections, states and the text that `lilv_state_to_string` allocates. Each has its own free function, so each gets a small deleter struct and an alias. I prefer stateless structs to function pointers, because the pointer stays the size of a raw one and cannot be constructed without its deleter.

One detail needs care: lilv declares `LilvNodes` as a plain `void`, so a single deleter struct with overloads would make the collection overload accept any pointer. Separate structs avoid that trap. A `unique_ptr` to `void` is fine with a custom deleter, as long as nobody dereferences it, and the code here has no reason to.

With ownership in place, the repeated steps deserve names. Making a URI node happens in nearly all of these functions, and `number()` and `text()` share the whole sequence of building a predicate and asking for the first value. I put that sequence into one helper that returns an owned, possibly null node. The predicate is released as the helper returns, which is safe because the value is a separate node; the present code frees the two independently as well.

The alternative would be to keep the raw pointers and tidy only `preset()`. That would fix the one missing free but leave the fragile pattern everywhere else. Another option is to store the commonly used class nodes as members of `World`, but that needs a change to the class declaration, and the nodes are cheap enough to create where they are used.

The results must not move. Take `number()` on a property whose literal is the integer 3. Today `lilv_node_is_float` is false, `lilv_node_is_int` is true, and the result is 3.0. The new version tests float first, then integer, and returns 3.0 too. For a missing property, `lilv_world_get` gives null, and both versions return NaN. `text()` on the same missing property gives an empty string before and after. Tests compare these values directly, for instance the minor version, so this equivalence matters.

Lifetime inside `text()` is worth checking. `lilv_node_as_string` returns a pointer into the node, so the node must outlive the copy. The return value is a `std::string` constructed in the return statement, and local objects are destroyed only after that, so the copy is complete before the owned value goes away. The same reasoning covers the text in `saveStateAsText()`.

The order of destruction at exit is the subtle part of the preset list. The lambda that builds it uses `world`, so the `World` has to be complete before `preset()` can run on it. Function-local statics are destroyed in the reverse order of the completion of their construction, so with the shared instance from `world()` the list is freed first and the world afterwards. The nodes that `preset()` returns point into that list, and they stay valid for the whole test run, as they do now.

The `Lv2Strip` constructor holds four class nodes while it walks the ports. The loop contains `continue` statements for the side-chain modes, and these are harmless today because the frees come after the loop. With owned nodes they stay harmless, and the nodes now live until the constructor returns, a little longer than before. That only means that they still exist while the forge is initialised and the instance is activated, which has no effect on either. The default value of a control port comes back through an out parameter, so a small helper receives it and hands it on as an owned node. A port without a default still yields null and keeps its 0.

`restoreLilvState` takes a raw `LilvState*` and promises to free it. I keep that signature, since it is a declared member, and take ownership in its first statement. A null state still returns false, and the deleter is not called for null. For a real state, the port values are still passed through `setPortValue` into the control slots, and the state is freed once the function returns true.

`saveStateAsText()` has two resources, the state and the allocated text. Today, if copying the text into `result` throws, neither is released. Afterwards, the text is freed first and the state second, which matches the present order. When lilv returns no text, the function still gives an empty string, and when no state can be made, it still gives an empty string before any text is requested.

No new test is strictly needed, because the existing ones already exercise these functions: they read names and numbers from the description, apply presets by label, and carry a session through text and back. What they should keep pinning down is that the values, labels and restored parameters are identical. Running the suite under a leak checker or an address sanitizer would be a useful extra check, particularly of the exit order between the preset list and the world, and I would still want to do that.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <regex>
 
@@ -34,6 +35,56 @@
     constexpr uint8_t guardByte = 0xA5;
     // Length of that guard region; controlOut is sized to hold it after the announced capacity.
     constexpr size_t guardBytes = 256;
+
+    // Deleters for the objects lilv hands over to its caller. Each kind has its own struct rather
+    // than an overload in a shared one: LilvNodes is void, so its overload would take any pointer.
+    struct NodeDeleter
+    {
+        void operator() (LilvNode* node) const { lilv_node_free (node); }
+    };
+
+    struct NodesDeleter
+    {
+        void operator() (LilvNodes* nodes) const { lilv_nodes_free (nodes); }
+    };
+
+    struct StateDeleter
+    {
+        void operator() (LilvState* state) const { lilv_state_free (state); }
+    };
+
+    struct TextDeleter
+    {
+        void operator() (char* text) const { lilv_free (text); }
+    };
+
+    // Owning pointers, for what the fixture has to free. Nodes that lilv only lends, such as port
+    // symbols and the members of a collection, stay raw const pointers.
+    using OwnedNode = std::unique_ptr<LilvNode, NodeDeleter>;
+    using OwnedNodes = std::unique_ptr<LilvNodes, NodesDeleter>;
+    using OwnedState = std::unique_ptr<LilvState, StateDeleter>;
+    using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+    OwnedNode newUri (LilvWorld* lilvWorld, const char* uri)
+    {
+        return OwnedNode (lilv_new_uri (lilvWorld, uri));
+    }
+
+    // The first value of property on subject, or null when the description has none.
+    OwnedNode firstValue (LilvWorld* lilvWorld, const LilvNode* subject, const char* property)
+    {
+        const auto predicate = newUri (lilvWorld, property);
+        return OwnedNode (lilv_world_get (lilvWorld, subject, predicate.get(), nullptr));
+    }
+
+    // The port's default value, or null when the description gives none. Only the default is asked
+    // for, not the minimum and maximum.
+    OwnedNode portDefault (const LilvPlugin* plugin, const LilvPort* port)
+    {
+        LilvNode* value = nullptr;
+        lilv_port_get_range (plugin, port, &value, nullptr, nullptr);
+        return OwnedNode (value);
+    }
 } // namespace
 
 // Fills the C callback structs with this object as the handle. The lambdas capture nothing, so
@@ -71,17 +122,15 @@
     // It is set before loading so that load_all uses it.
     world = lilv_world_new();
     const std::string path = std::string (ORVANE_TEST_LV2_DIR) + ":/usr/lib/lv2:/usr/local/lib/lv2";
-    LilvNode* pathNode = lilv_new_string (world, path.c_str());
-    lilv_world_set_option (world, LILV_OPTION_LV2_PATH, pathNode);
-    lilv_node_free (pathNode);
+    const OwnedNode pathNode (lilv_new_string (world, path.c_str()));
+    lilv_world_set_option (world, LILV_OPTION_LV2_PATH, pathNode.get());
     lilv_world_load_all (world);
 
-    LilvNode* uri = lilv_new_uri (world, pluginUri);
+    const auto uri = newUri (world, pluginUri);
     // plugin stays null when the URI isn't found; the tests and Lv2Strip check for that first.
-    plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
+    plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri.get());
     // The description (dsp.ttl) is read on demand: read it now for the queries below.
-    lilv_world_load_resource (world, uri);
-    lilv_node_free (uri);
+    lilv_world_load_resource (world, uri.get());
 }
 
 World::~World()
@@ -95,57 +144,47 @@
 // fails.
 double World::number (const LilvNode* subject, const char* property) const
 {
-    LilvNode* predicate = lilv_new_uri (world, property);
-    LilvNode* value = lilv_world_get (world, subject, predicate, nullptr);
-    const double result = value != nullptr && lilv_node_is_float (value) ? (double) lilv_node_as_float (value)
-                          : value != nullptr && lilv_node_is_int (value) ? (double) lilv_node_as_int (value)
-                                                                         : std::numeric_limits<double>::quiet_NaN();
-    lilv_node_free (value);
-    lilv_node_free (predicate);
-    return result;
+    const auto value = firstValue (world, subject, property);
+    if (value != nullptr && lilv_node_is_float (value.get()))
+        return (double) lilv_node_as_float (value.get());
+    if (value != nullptr && lilv_node_is_int (value.get()))
+        return (double) lilv_node_as_int (value.get());
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Like number(), but returns the value's string form, or empty when there is none; a missing value
 // and an empty literal read the same.
 std::string World::text (const LilvNode* subject, const char* property) const
 {
-    LilvNode* predicate = lilv_new_uri (world, property);
-    LilvNode* value = lilv_world_get (world, subject, predicate, nullptr);
-    std::string result = value != nullptr ? lilv_node_as_string (value) : "";
-    lilv_node_free (value);
-    lilv_node_free (predicate);
-    return result;
+    const auto value = firstValue (world, subject, property);
+    // The characters belong to the node; the returned string copies them before the node is freed.
+    return value != nullptr ? lilv_node_as_string (value.get()) : "";
 }
 
 // True when the exact triple exists; the object is always built as a URI, never a literal.
 bool World::ask (const LilvNode* subject, const char* property, const char* objectUri) const
 {
-    LilvNode* predicate = lilv_new_uri (world, property);
-    LilvNode* object = lilv_new_uri (world, objectUri);
-    const bool result = lilv_world_ask (world, subject, predicate, object);
-    lilv_node_free (object);
-    lilv_node_free (predicate);
-    return result;
+    const auto predicate = newUri (world, property);
+    const auto object = newUri (world, objectUri);
+    return lilv_world_ask (world, subject, predicate.get(), object.get());
 }
 
 // Maps each parameter's port symbol to the port's node. It skips outputs, audio and atom ports and
 // the two framework control inputs, and returns empty when the plug-in wasn't found.
 std::map<std::string, const LilvNode*> World::parameters() const
 {
-    LilvNode* control = lilv_new_uri (world, LV2_CORE__ControlPort);
-    LilvNode* input = lilv_new_uri (world, LV2_CORE__InputPort);
+    const auto control = newUri (world, LV2_CORE__ControlPort);
+    const auto input = newUri (world, LV2_CORE__InputPort);
     std::map<std::string, const LilvNode*> byId;
     for (uint32_t i = 0; plugin != nullptr && i < lilv_plugin_get_num_ports (plugin); ++i)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
         const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
         // The framework's own control inputs are the host's bypass and free-wheeling.
-        if (lilv_port_is_a (plugin, port, control) && lilv_port_is_a (plugin, port, input) && symbol != "enabled" &&
+        if (lilv_port_is_a (plugin, port, control.get()) && lilv_port_is_a (plugin, port, input.get()) && symbol != "enabled" &&
             symbol != "freeWheeling")
             byId[symbol] = lilv_port_get_node (plugin, port);
     }
-    lilv_node_free (input);
-    lilv_node_free (control);
     return byId;
 }
 
@@ -154,20 +193,21 @@
 {
     // The preset list is built once per process, on the first call, and each preset's data is
     // loaded then so that its label is readable. It is kept for the rest of the run and tied to
-    // the single world() instance.
-    static LilvNodes* presets = [this]
-    {
-        LilvNode* presetClass = lilv_new_uri (world, LV2_PRESETS__Preset);
-        LilvNodes* nodes = lilv_plugin_get_related (plugin, presetClass);
-        lilv_node_free (presetClass);
-        LILV_FOREACH (nodes, i, nodes)
-        lilv_world_load_resource (world, lilv_nodes_get (nodes, i));
-        return nodes;
+    // the single world() instance. That instance is complete before this list is built, so at exit
+    // the list is freed first and the world after it.
+    static const OwnedNodes presets = [this]
+    {
+        const auto presetClass = newUri (world, LV2_PRESETS__Preset);
+        OwnedNodes related (lilv_plugin_get_related (plugin, presetClass.get()));
+        LILV_FOREACH (nodes, i, related.get())
+        lilv_world_load_resource (world, lilv_nodes_get (related.get(), i));
+        return related;
     }();
 
-    LILV_FOREACH (nodes, i, presets)
-    {
-        const LilvNode* node = lilv_nodes_get (presets, i);
+    // The node returned is lent by the list and stays valid as long as the list does.
+    LILV_FOREACH (nodes, i, presets.get())
+    {
+        const LilvNode* node = lilv_nodes_get (presets.get(), i);
         if (text (node, rdfsLabel) == label)
             return node;
     }
@@ -217,10 +257,11 @@
     if (instance == nullptr)
         return;
 
-    LilvNode* audio = lilv_new_uri (w.world, LV2_CORE__AudioPort);
-    LilvNode* input = lilv_new_uri (w.world, LV2_CORE__InputPort);
-    LilvNode* atom = lilv_new_uri (w.world, LV2_ATOM__AtomPort);
-    LilvNode* optional = lilv_new_uri (w.world, LV2_CORE__connectionOptional);
+    // The classes and the property that tell the ports apart, held until the constructor returns.
+    const auto audio = newUri (w.world, LV2_CORE__AudioPort);
+    const auto input = newUri (w.world, LV2_CORE__InputPort);
+    const auto atom = newUri (w.world, LV2_ATOM__AtomPort);
+    const auto optional = newUri (w.world, LV2_CORE__connectionOptional);
     const uint32_t ports = lilv_plugin_get_num_ports (w.plugin);
     // One float slot per port index, though only control ports use theirs. Indexes match port
     // numbers, so portBySymbol points into this vector.
@@ -233,11 +274,11 @@
         // Ports of every kind get an entry, so setParameter also accepts non-parameter control
         // symbols.
         portBySymbol[symbol] = i;
-        const bool isInput = lilv_port_is_a (w.plugin, port, input);
-        if (lilv_port_is_a (w.plugin, port, audio))
+        const bool isInput = lilv_port_is_a (w.plugin, port, input.get());
+        if (lilv_port_is_a (w.plugin, port, audio.get()))
         {
             // The optional audio inputs are the side-chain, left then right.
-            const bool sideChainPort = isInput && lilv_port_has_property (w.plugin, port, optional);
+            const bool sideChainPort = isInput && lilv_port_has_property (w.plugin, port, optional.get());
             // Each kind numbers its own channels from 0 in port order; the six ports here give
             // main 0 and 1, side-chain 0 and 1, and outputs 0 and 1.
             const size_t channel = ! isInput ? outputPorts++ : sideChainPort ? sideChainPorts++ : mainPorts++;
@@ -265,7 +306,7 @@
             (isInput ? audioInputs : audioOutputs).push_back ({ i, audioBuffers.size() - 1, sideChainPort, channel });
             lilv_instance_connect_port (instance, i, audioBuffers.back().data());
         }
-        else if (lilv_port_is_a (w.plugin, port, atom))
+        else if (lilv_port_is_a (w.plugin, port, atom.get()))
         {
             // Atom ports are connected to the two sequence buffers, which writeControlInput resets
             // before every run.
@@ -273,13 +314,10 @@
         }
         else
         {
-            // Hosts start every control input at its default.
-            LilvNode* defaultValue = nullptr;
-            // Only the default is asked for; a port without one keeps 0.
-            lilv_port_get_range (w.plugin, port, &defaultValue, nullptr, nullptr);
+            // Hosts start every control input at its default; a port without one keeps 0.
+            const auto defaultValue = portDefault (w.plugin, port);
             if (defaultValue != nullptr)
-                controls[i] = lilv_node_as_float (defaultValue);
-            lilv_node_free (defaultValue);
+                controls[i] = lilv_node_as_float (defaultValue.get());
             // The bypass and latency ports are remembered by index for the tests.
             if (symbol == "enabled")
                 enabledPort = (int) i;
@@ -288,10 +326,6 @@
             lilv_instance_connect_port (instance, i, &controls[i]);
         }
     }
-    lilv_node_free (optional);
-    lilv_node_free (audio);
-    lilv_node_free (input);
-    lilv_node_free (atom);
 
     // The forge uses the same URID map as the plug-in, so the atom type ids match.
     lv2_atom_forge_init (&forge, &uridMap.map);
@@ -540,13 +574,14 @@
 // interface. This takes ownership of state and frees it, and returns false only for a null state.
 bool Lv2Strip::restoreLilvState (LilvState* state)
 {
-    if (state == nullptr)
+    // Taken over before anything else, so the state is freed however this function is left.
+    const OwnedState owned (state);
+    if (owned == nullptr)
         return false;
     std::map<std::string, float*> ports;
     for (const auto& [symbol, index] : portBySymbol)
         ports[symbol] = &controls[index];
-    lilv_state_restore (state, instance, setPortValue, &ports, 0, features.data());
-    lilv_state_free (state);
+    lilv_state_restore (owned.get(), instance, setPortValue, &ports, 0, features.data());
     return true;
 }
 
@@ -609,16 +644,14 @@
         *type = self.uridMap.id (LV2_ATOM__Float);
         return &self.controls[found->second];
     };
-    LilvState* state = lilv_state_new_from_instance (world().plugin, instance, &uridMap.map, nullptr, nullptr, nullptr, nullptr,
-                                                     getPortValue, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
+    const OwnedState state (lilv_state_new_from_instance (world().plugin, instance, &uridMap.map, nullptr, nullptr, nullptr, nullptr,
+                                                          getPortValue, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data()));
     if (state == nullptr)
         return {};
-    // lilv allocates the string, so it is copied and then released with lilv_free.
-    char* text = lilv_state_to_string (world().world, &uridMap.map, &uridMap.unmap, state, "urn:orvane-test:state", nullptr);
-    std::string result = text != nullptr ? text : "";
-    lilv_free (text);
-    lilv_state_free (state);
-    return result;
+    // lilv allocates the string, so it is copied into the result and then released with lilv_free.
+    const OwnedText text (
+        lilv_state_to_string (world().world, &uridMap.map, &uridMap.unmap, state.get(), "urn:orvane-test:state", nullptr));
+    return text != nullptr ? text.get() : "";
 }
 
 // Parses text such as saveStateAsText produces and restores it; text that doesn't parse gives
